Saving an edited picture works, but the code behind it is hard to change safely. How JPEG, TIFF and HEIC are spelled is decided separately for the format list, the file name, the check whether the source's extension stays, and the encoder, so a new spelling is easily missed in one of them. Removing the temporary file is repeated for each kind of failure, so a new failure could leave one behind. Keep the format spellings together and make the clean-up hold however a save ends. File names, encodings, error texts and the order of offered formats must stay as they are.

The save has two kinds of knowledge spread over it: how a format is spelled, and what has to happen to the temporary file. Both are correct today as far as I can tell from the code, so this is a restructuring and not a bug fix. What I want is that the next person who adds a format or a failure case changes one place. The yardstick is that a caller of `export_` or `formats` notices nothing.

I start with the spellings. The `candidates` table holds only a value and a label, for example "jpg" and "JPEG". `preferredExtension` then has three literal comparisons on the type identifier, `keepsExtension` has its own special case for "jpeg" against "jpg", and `encoding.ext` is a chain of conditionals that folds "jpeg", "tif" and "heif". The same three formats are therefore described in four places, and nothing connects those descriptions.

These places do not ask the same question, and that is the trap here. The file name goes by the identifier, while the encoder's spelling goes by the type's own extension. JPEG even points in opposite directions: a new file is named "jpeg", but the encoder is given "jpg". If I reduced everything to one canonical extension per format, I would change either the names or what the encoder receives.

So each row of the table gets three optional fields beside the value and the label: the identifier whose files have a fixed name, that name, and the alias that the encoder is to receive as the value. JPEG, HEIC and TIFF fill them in. PNG, WebP, GIF and BMP leave them absent, because the present code has no rule for those four either, and I do not want to invent identifiers for them.

I use `std::optional<std::string_view>` for these fields because comparing an absent optional with a string is simply false. A row without an identifier can then never match a type, not even one whose identifier happens to be empty. Plain `const char*` fields would need a null test before each comparison. The optionals also work in a `constexpr` array, so the table stays a compile-time constant.

Take a source named x.jpg whose type has the identifier "public.jpeg" and the extension "jpg". Under the present lines `preferredExtension` gives "jpeg", `sourceExt` is "jpg", the special case makes `keepsExtension` true, and `encoding.ext` stays "jpg". Under the new lines the JPEG row gives the name "jpeg", the comparison finds that row's name and value as a pair and is true as well, and the encoder gets "jpg" because the alias "jpeg" does not match.

The second example is x.tif with the identifier "public.tiff" and the extension "tif". At present the preferred name is "tiff", which differs from "tif", and the special case covers only JPEG, so "tiff" is passed on as a new extension while the encoder also gets "tiff". It is tempting to treat "tif" as equal now that the alias stands in the table, but that would change the names of saved files. The extension comparison therefore looks at the row's name and value and not at its alias, and for TIFF both are "tiff".

HEIC shows why that distinction has to be kept. A type with the extension "heif" is encoded as "heic", but its file is named "heic" only when the identifier is "public.heic". With any other identifier the fallback applies and the name remains "heif". Looking up the name by identifier and the encoder's spelling by alias, in two separate functions, preserves exactly this.

The second half is the temporary file. After `editFile`, four of the five outcomes call `fs::remove(made, ignored)` and then throw, and the `catch` around `ToolOutput::place` does the same once more. That makes five copies of one rule. An outcome added later whose author forgets the call would leave a hidden file in the user's folder, and so would any new statement between drawing and placing that throws.

A small class that owns the path fits this better than a clean-up lambda called from each branch, since a lambda still has to be remembered. The constructor takes the name from `FileIO::temporaryBeside`, and the destructor removes the file unless it has been moved. Copying is deleted, because two owners of one path would be a mistake. `FileIO::writeThrough` offers a similar guarantee, but it ends by moving the file to one fixed name, whereas `ToolOutput::place` goes on to the next counter when the name has been taken meanwhile.

The destructor must not throw, because it can run while a `ToolError` is already unwinding. The present code uses the `std::error_code` overload of `fs::remove` so that a failed clean-up cannot replace that error, and I keep the overload for the same reason. The flag that records a successful move is set only after `ToolOutput::place` has returned, so a move that throws still counts as unfinished and the file is removed.

One detail of the order changes. Today the file is removed first and the error text, except the one for `unreadable`, is built afterwards; in future the text is built first and the file goes during unwinding. A caller sees the same `ToolError` with the same text and no leftover in both cases. If building the text itself should throw, the file is now still removed. The mapping from outcome to text moves into a function of its own, with the same keys, and with `cannotSave` still naming the extension or, when that is empty, the identifier.

With that, the local `unreadable` string loses its second use, so the header check can build its text where it throws. I leave the `try` around `editFile` alone apart from the path and its comment: an exception there still becomes `saveFailed`. In `formats` only the table's name and row type change, and the rows keep their order from JPEG to BMP, which is the order in which users are offered them.

A test should pin the names first: x.jpg saved as JPEG keeps "jpg", and x.tif saved as TIFF gets "tiff". It should also check that the list of formats starts with "same" and follows the table's order. For the clean-up, a save that fails after the temporary name has been taken should throw `ToolError` and leave no entry in the folder that `FileIO::isTemporaryName` accepts. A successful save should leave exactly one new file, the one whose path is returned.

@@ -4,7 +4,8 @@
  * turn, mirrors and grayscale agree; they differ in the size, which a preview passes as a target
  * and a save works out in a callback. A save writes to a temporary file beside the destination and
  * puts it in place only once it is written. On failure that file is removed and a ToolError with
- * translated text is thrown. Nothing is remembered between calls.
+ * translated text is thrown. The spellings of the formats, for the settings, the file names and the
+ * encoder, stand in one table. Nothing is remembered between calls.
  */
 #include "KestCore/ToolKit/ImageEdit/ImageEditRenderer.hpp"
 
@@ -15,19 +16,31 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace KestCore::ImageEditRenderer {
 
 namespace {
 
-struct Candidate {
-    const char* value;
+// A format and its spellings; the optional ones are absent where the type's own extension serves.
+struct KnownFormat {
+    const char* value; // what the settings store and the encoder takes
     const char* label;
+    std::optional<std::string_view> identifier = std::nullopt; // the type whose files are named `fileExt`
+    std::optional<std::string_view> fileExt = std::nullopt;
+    std::optional<std::string_view> alias = std::nullopt; // a spelling the encoder gets as `value`
 };
 // Listed in the order they are offered; formats() leaves out those the image layer cannot write.
-constexpr Candidate candidates[] = {{"jpg", "JPEG"}, {"png", "PNG"},   {"heic", "HEIC"}, {"webp", "WebP"},
-                                    {"tiff", "TIFF"}, {"gif", "GIF"}, {"bmp", "BMP"}};
+constexpr KnownFormat knownFormats[] = {
+    {"jpg", "JPEG", "public.jpeg", "jpeg", "jpeg"},
+    {"png", "PNG"},
+    {"heic", "HEIC", "public.heic", "heic", "heif"},
+    {"webp", "WebP"},
+    {"tiff", "TIFF", "public.tiff", "tiff", "tif"},
+    {"gif", "GIF"},
+    {"bmp", "BMP"},
+};
 
 std::string lower(std::string text) {
     // The cast matters for bytes above 127, as in UTF-8 names: std::tolower is undefined for
@@ -45,10 +58,25 @@
 
 // The name a type is usually given; the image layer's own spelling otherwise.
 std::string preferredExtension(const ToolFileType& type) {
-    if (type.identifier == "public.jpeg") return "jpeg";
-    if (type.identifier == "public.tiff") return "tiff";
-    if (type.identifier == "public.heic") return "heic";
+    for (const KnownFormat& known : knownFormats)
+        if (known.fileExt && known.identifier == type.identifier) return std::string(*known.fileExt);
     return type.ext.empty() ? "png" : lower(type.ext);
+}
+
+// Whether a source's extension can stay for a result named `ext`. A source named x.jpg saved as
+// JPEG has "jpeg" against "jpg"; these count as equal. "tiff" against "tif" does not.
+bool sameExtension(const std::string& ext, const std::string& sourceExt) {
+    if (ext == sourceExt) return true;
+    for (const KnownFormat& known : knownFormats)
+        if (known.fileExt == ext && known.value == sourceExt) return true;
+    return false;
+}
+
+// Folds the other spellings into the table's values, whichever way the type was found.
+std::string encoderExtension(const ToolFileType& type) {
+    for (const KnownFormat& known : knownFormats)
+        if (known.alias == type.ext) return known.value;
+    return type.ext;
 }
 
 ToolPictures::Edit editOf(const ImageEditSettings& s, std::optional<Size> target) {
@@ -69,6 +97,50 @@
     return edit;
 }
 
+// The temporary file a save is written to. It is removed with this object, however the save ends,
+// unless place() has moved it.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& to) : path_(FileIO::temporaryBeside(to)) {}
+    ~PartFile() {
+        // With an error code, fs::remove does not throw on a filesystem error, so a failed clean-up
+        // cannot replace the ToolError on its way out.
+        std::error_code ignored;
+        if (!placed_) fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The picture is complete by now, but moving it can still fail.
+    fs::path place(const fs::path& to) {
+        try {
+            fs::path result = ToolOutput::place(path_, to);
+            placed_ = true;
+            return result;
+        } catch (const std::exception&) {
+            throw ToolError(L10n::t("tool.error.saveFailed"));
+        }
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// Returns when the file was written, else throws the ToolError that tells why not.
+void requireWritten(ToolPictures::EditOutcome outcome, const ToolFileType& type) {
+    switch (outcome) {
+    case ToolPictures::EditOutcome::written: return;
+    case ToolPictures::EditOutcome::unreadable: throw ToolError(L10n::t("tool.error.unreadable"));
+    case ToolPictures::EditOutcome::notMade: throw ToolError(L10n::t("tool.error.notMade"));
+    case ToolPictures::EditOutcome::cannotSave:
+        throw ToolError(L10n::t("tool.error.cannotSave", type.ext.empty() ? type.identifier : type.ext));
+    case ToolPictures::EditOutcome::saveFailed: throw ToolError(L10n::t("tool.error.saveFailed"));
+    }
+}
+
 // A DPI for the file only where the size was given in print units; one
 // below 1 would be refused or stored as 0, so the source's stays then.
 std::optional<double> dpiFor(const ImageEditSettings& s) {
@@ -83,7 +155,7 @@
 
 std::vector<Format> formats() {
     std::vector<Format> out{{"same", L10n::t("tool.imageEdit.format.same")}};
-    for (const Candidate& c : candidates)
+    for (const KnownFormat& c : knownFormats)
         if (VisualKit::canWrite(c.value)) out.push_back({c.value, c.label});
     return out;
 }
@@ -121,25 +193,20 @@
     // The folder and the header are checked before a temporary name is taken, so neither failure
     // leaves anything to remove.
     ToolImageIO::requireWritable(source.parent_path());
-    const std::string unreadable = L10n::t("tool.error.unreadable");
-    const auto header = ToolPictures::header(source);
-    if (!header) throw ToolError(unreadable);
+    if (!ToolPictures::header(source)) throw ToolError(L10n::t("tool.error.unreadable"));
 
     const ToolFileType type = outputType(settings, source);
     const std::string ext = preferredExtension(type);
     // extension() includes the dot, which substr(1) drops: ".JPG" becomes "jpg". The empty case is
     // kept apart because substr(1) throws on an empty string.
     const std::string sourceExt = lower(source.extension().string().empty() ? "" : source.extension().string().substr(1));
-    // A source named x.jpg saved as JPEG has "jpeg" against "jpg"; these count as equal, so no new
-    // extension is passed on.
-    const bool keepsExtension = ext == sourceExt || (ext == "jpeg" && sourceExt == "jpg");
+    // Where the source's extension can stay, no new one is passed on.
+    const bool keepsExtension = sameExtension(ext, sourceExt);
     const fs::path to = ToolOutput::next(source, keepsExtension ? std::nullopt : std::optional<std::string>(ext));
 
     const ToolImageProperties carried = ToolImageIO::carriedProperties(source);
     ToolPictures::Encoding encoding;
-    // Folds the other spellings into those of the candidates table, whichever way the type was
-    // found.
-    encoding.ext = type.ext == "jpeg" ? "jpg" : type.ext == "tif" ? "tiff" : type.ext == "heif" ? "heic" : type.ext;
+    encoding.ext = encoderExtension(type);
     // The setting counts in percent: 85 becomes 0.85, and 140 is held at 1.
     encoding.quality = std::isfinite(settings.quality / 100.0) ? std::clamp(settings.quality / 100.0, 0.0, 1.0) : 1.0;
     // The print resolution from the settings wins, then the source's own; with neither, the
@@ -158,37 +225,17 @@
         const Size t = ImageEditMath::target(Size{double(width), double(height)}, settings);
         return std::pair<int, int>(int(t.width), int(t.height));
     };
-    const fs::path made = FileIO::temporaryBeside(to);
+    PartFile part(to);
     ToolPictures::EditOutcome outcome;
     try {
         // No target is given here because the size comes from the callback. An exception is turned
-        // into saveFailed so that it takes the same clean-up path as a reported failure.
-        outcome = ToolPictures::editFile(source, editOf(settings, std::nullopt), size, encoding, made);
+        // into saveFailed so that it ends in a ToolError like a reported failure.
+        outcome = ToolPictures::editFile(source, editOf(settings, std::nullopt), size, encoding, part.path());
     } catch (...) {
         outcome = ToolPictures::EditOutcome::saveFailed;
     }
-    // With an error code, fs::remove does not throw on a filesystem error, so a failed clean-up
-    // cannot replace the ToolError that follows.
-    std::error_code ignored;
-    switch (outcome) {
-    case ToolPictures::EditOutcome::written: break;
-    case ToolPictures::EditOutcome::unreadable: fs::remove(made, ignored); throw ToolError(unreadable);
-    case ToolPictures::EditOutcome::notMade: fs::remove(made, ignored); throw ToolError(L10n::t("tool.error.notMade"));
-    case ToolPictures::EditOutcome::cannotSave:
-        fs::remove(made, ignored);
-        throw ToolError(L10n::t("tool.error.cannotSave", type.ext.empty() ? type.identifier : type.ext));
-    case ToolPictures::EditOutcome::saveFailed:
-        fs::remove(made, ignored);
-        throw ToolError(L10n::t("tool.error.saveFailed"));
-    }
-    try {
-        // The picture is complete by now, but moving it can still fail; the temporary file is then
-        // removed as well.
-        return ToolOutput::place(made, to);
-    } catch (const std::exception&) {
-        fs::remove(made, ignored);
-        throw ToolError(L10n::t("tool.error.saveFailed"));
-    }
+    requireWritten(outcome, type);
+    return part.place(to);
 }
 
 } // namespace KestCore::ImageEditRenderer
